In browser mode, a window whose page goes away is closed after the grace time set in `WindowConfig`. The person running the program cannot change that time, so a sleeping laptop or a tab the browser has unloaded can end their session.

Let the environment variable `CORVANE_PAGE_GRACE` set it for a run: a whole number of seconds, or a number followed by `s`, `m` or `h`, above zero and up to 24 hours. When the variable is unset or empty, the configured time applies as today. An unusable value should be reported on standard error and the configured time used.

In browser mode the server's `opts.grace` is copied straight from `config.page_grace`. That field belongs to `WindowConfig`, which the program fills in itself, and its default is ten seconds. Once a page has been gone that long, its window closes and its session goes with it. Ten seconds suits a page reload, but it is short for a laptop that sleeps or a browser that unloads background tabs. Someone who runs the program that way has no means of asking for more time short of rebuilding it.

The environment is the right place for the setting, because it already carries the user's choice of mode through `CORVANE_UI`. A new field in `WindowConfig` would not help, since the field exists and the missing part is a way for the user to reach it. Simply raising the default would make every run linger after its last tab is closed, including the runs of people who are happy with today's behaviour. So `CORVANE_PAGE_GRACE` overrides the configured value for one run, and `config.page_grace` stays the fallback.

The only place that has to consult the variable is the branch for `UiMode::Browser`, where `opts.grace` is set. In window mode the grace is left alone, because the desktop window owns the page's lifetime there, so the variable is not read at all. Placing the call in that branch also covers a run that asked for a window but ended up in browser mode, as the branch tests the final value of `mode`.

For the format I accept a plain number of seconds and the suffixes `s`, `m` and `h`, since the useful values run from seconds to hours and `2h` is easier to get right than `7200`. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so whatever follows the number can be compared with the known units. With an unsigned target it also refuses a minus sign. The count is 32 bits wide and is multiplied by at most 3600 in the 64-bit representation of `std::chrono::seconds`, so the product cannot overflow before the upper limit is checked.

Zero needs a deliberate decision. To the page server a grace of zero means that windows stay open until they are closed explicitly. In browser mode that would probably leave the program running after the last tab is gone, with nothing to end it but a signal. A user who types `0` more likely expects an immediate close, so I refuse zero instead of passing on a meaning they may not intend. The upper limit of 24 hours is there for a similar reason: it covers a laptop left asleep overnight, while a mistyped huge number does not keep the program alive indefinitely.

A refused value should not stop the program, because the configured time is still a sensible one. It should not be dropped silently either, or the user would only learn of the typo when a session disappears. The message therefore goes to standard error with the value as typed and the accepted forms. Standard output must stay clean, because the `on_open` handler prints the page address there and another program may be reading it.

Some values show the difference, taking a configuration of ten seconds. With `CORVANE_PAGE_GRACE=15m`, the present assignment ignores the variable and `opts.grace` is 10000 ms; afterwards `from_chars` reads 15, the unit is `m`, and `opts.grace` becomes 900000 ms. With `25h` the product is 90000 seconds, which is above the limit of 86400, so the message is printed and the grace remains 10000 ms. An unset or empty variable gives 10000 ms without any message.

Tests should pin down the accepted forms `90`, `90s`, `15m` and `24h`, and the refused ones `0`, `-5`, `10x`, `1.5h` and `25h`. Because the parsing is internal to this source file, they have to go through a browser-mode run: a short value such as `1s` with a longer configured grace should end the run soon after its page leaves, and a refused value should give the message on standard error with the address still printed on standard output.

@@ -4,6 +4,9 @@
  * destroyed on the UI thread, while the calling thread runs the toolkit's loop or waits for the
  * last page to close. Dialogs and window callbacks reach the server through pointers that are set
  * and cleared together with it, so a call that comes too late finds null.
+ *
+ * The environment has a say in two things: CORVANE_UI=browser asks for browser mode, and
+ * CORVANE_PAGE_GRACE sets how long a browser-mode window outlives its page ("90", "15m", "2h").
  */
 #include "ui/window/desktop_app.h"
 
@@ -12,12 +15,18 @@
 #include "platform/window_module.h"
 #include "ui/transport/page_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::ui {
 
@@ -129,6 +138,40 @@
   look.icon_height = config.icon_height;
   look.data_dir = config.data_dir;
   return look;
+}
+
+// The longest page grace the environment may ask for.
+constexpr std::chrono::seconds kMaxPageGrace = std::chrono::hours{24};
+
+// Reads a time such as "90", "90s", "15m" or "2h"; a bare number counts seconds. None for any other
+// text, for zero (which would keep a window open for good) and for more than kMaxPageGrace.
+std::optional<std::chrono::seconds> parse_page_grace(std::string_view text) {
+  // 32 bits, so that the product below cannot overflow; a larger number fails in from_chars.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, end);
+  std::chrono::seconds step{1};
+  if (unit == "m") {
+    step = std::chrono::minutes{1};
+  } else if (unit == "h") {
+    step = std::chrono::hours{1};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds grace = step * count;
+  if (grace == std::chrono::seconds::zero() || grace > kMaxPageGrace) return std::nullopt;
+  return grace;
+}
+
+// The user's CORVANE_PAGE_GRACE when it holds a usable time, else the program's own setting.
+std::chrono::milliseconds browser_page_grace(const WindowConfig& config) {
+  const char* text = std::getenv("CORVANE_PAGE_GRACE");
+  if (!text || !*text) return config.page_grace;
+  if (auto grace = parse_page_grace(text)) return *grace;
+  std::fprintf(stderr, "Ignoring CORVANE_PAGE_GRACE=%s: use a time such as 90, 15m or 2h, at most 24h.\n", text);
+  return config.page_grace;
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
   opts.icon_width = config.icon_width;
   opts.icon_height = config.icon_height;
   if (mode == UiMode::Browser) {
-    opts.grace = config.page_grace;
+    opts.grace = browser_page_grace(config);
     opts.open_in_new_tab = true;
     opts.on_open = [](int, const std::string& url) {
       std::printf("%s\n", url.c_str());
